The tests for delayed calls leave part of the scene flag unchecked. DelayedCall and DelayedCallScaled can be tied to the current scene, and InvokeRepeating can be told to outlive it, yet no test uses them that way, and the file's introduction says the two delayed calls simply outlive the scene. Please cover those choices on both clocks and correct the introduction, so that a flag that gets ignored is noticed.

The introduction says that DelayedCall and DelayedCallScaled "both outlive the scene". That is only their default. Both functions take a last parameter, undestroyable, which defaults to true, and their header promises that a routine is bound to the current scene exactly when that parameter is false. InvokeRepeating has the same parameter with the opposite default. The tests pin down the defaults, but not DelayedCall or DelayedCallScaled with false, nor InvokeRepeating with true.

This matters because each function probably forwards the flag on its own. If DelayedCall ignored it, a call such as DelayedCall(Count(boundReal), 1.0f, false) would still run after its scene had gone, and the callback could touch objects that no longer exist. Today no check would notice. With the new test, boundReal must be 0 after the unload, whereas an ignored flag would leave it at 1.

I prefer a separate test to more counters in the existing scene test. That one is about defaults and the flag on Invoke, and it already follows several counters. The new one sets the flag against the default in every call, so a failure points directly at the flag. It uses the same fixture helpers, EnterScene, Count and the runner, and needs no new include.

Expecting 0 is not enough by itself, because a call that is refused or never started also gives 0. So the test first makes two scene-bound calls of 0.5 s, one on each clock, and expects both to have run once after half a second, while the scene is still loaded. The two bound calls of 1 s are still pending at that moment, and they are the ones the unload has to cancel. The repeating calls are checked by exact counts: with a period of 0.5 s they have run once before the unload, and the following 2 s add four more rounds, so each must reach 5. A count that stays at 1 would mean the repeating call died with its scene, and any other number would mean that the unload disturbed its period. The fixture's frames of 0.25 s divide these times exactly, so rounding does not blur the counts.

Game time and real time are both covered, because the choice of clock and the choice of host are separate arguments and could be mixed up. InvokeRepeating takes them as two adjacent booleans, which makes a swap easy. With false and true swapped, the game-time call would become a scene-bound real-time call and stop at 1 instead of reaching 5. The introduction has to change as well, since its present wording contradicts what the new test demonstrates. The handler itself stays as it is, because its header already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks one-shot and repeating calls made after a delay. Invoke and InvokeRepeating are tied to
  * the active scene and to game time unless their flags say otherwise, while DelayedCall counts
- * real time, DelayedCallScaled counts game time, and both outlive the scene. A delay that fits
- * into one frame goes through the NextFrameCall queue while game time runs; longer ones return a
- * handle that can be stopped. The tests advance the runner and read counters that the callbacks
- * increment.
+ * real time, DelayedCallScaled counts game time, and both outlive the scene unless their flag ties
+ * them to it. A delay that fits into one frame goes through the NextFrameCall queue while game
+ * time runs; longer ones return a handle that can be stopped. The tests advance the runner and
+ * read counters that the callbacks increment.
  */
 #include "tavro/core/services/DelayedCallHandler.h"
 
@@ -131,6 +131,34 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(keptScaled, 1);
     EXPECT_EQ(keptReal, 1);
+}
+
+TEST_F(DelayedCallHandlerTest, DelayedCallsCanBeTiedToTheirSceneAndRepeatingOnesCanOutliveIt) {
+    auto& runner = Runner();
+    Engine::Scene level = EnterScene("Level");
+    int earlyReal = 0, earlyScaled = 0, boundReal = 0, boundScaled = 0, keptScaled = 0, keptReal = 0;
+    // Every flag here is the opposite of the function's default.
+    DelayedCallHandler::DelayedCall(Count(earlyReal), 0.5f, false);
+    DelayedCallHandler::DelayedCallScaled(Count(earlyScaled), 0.5f, false);
+    DelayedCallHandler::DelayedCall(Count(boundReal), 1.0f, false);
+    DelayedCallHandler::DelayedCallScaled(Count(boundScaled), 1.0f, false);
+    DelayedCallHandler::InvokeRepeating(this, Count(keptScaled), 0.5f, false, true);
+    DelayedCallHandler::InvokeRepeating(this, Count(keptReal), 0.5f, true, true);
+    // The early calls show that a scene-bound call does run while its scene is loaded, so the
+    // zeros below come from the unload.
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(earlyReal, 1);
+    EXPECT_EQ(earlyScaled, 1);
+    EXPECT_EQ(keptScaled, 1);
+    EXPECT_EQ(keptReal, 1);
+    EnterScene("Next");
+    ASSERT_TRUE(Engine::SceneManager::UnloadSceneAsync(level));
+    // Four more periods of 0.5 s take the repeating calls from 1 to 5.
+    runner.RunSeconds(2.0);
+    EXPECT_EQ(boundReal, 0);
+    EXPECT_EQ(boundScaled, 0);
+    EXPECT_EQ(keptScaled, 5);
+    EXPECT_EQ(keptReal, 5);
 }
 
 TEST_F(DelayedCallHandlerTest, AStoppedCallNeverRuns) {
